On the town map, a player who scrolls away from the level to play gets no sign of where it lies. The keyboard also has no key that brings it back. While that level is out of view, the end arrow on its side should sway more strongly, growing with the distance up to a limit, and a click on that arrow should still count when it leans inward. The C key should scroll the map back to the level, centred as far as the map's ends allow. With every level won, both arrows keep their usual sway and C does nothing.

The town map is 1600 pixels wide and the screen shows 800 of them, so half of the map is always out of view. The player can move the view, and the level to play can then end up outside it. Nothing in the present drawing code reacts to that. Both end arrows take the same `bob` value, a sine with an amplitude of 4 pixels, wherever the level is.

The keyboard has a related gap. The comment in `KeyDown` lists Enter, Right, Escape, Left and Down, and these play, go to the menu or go to the trophy room. F1 shows the help. After that come only the keys behind `cheat_keys`. A player who has wandered off can press a key to leave the screen or start a level, but no key says "show me where I am".

The information I need already exists in the road. `TownRoad` keeps `mCurrent`, which is -1 before the first point and equals the point count when every level is won, and `GetCurrentPointPosition` gives the point's place on the map. `Town` offers `GetScrollOffset` and `mScreenWidth`. Subtracting the offset from the map x gives the screen x, and comparing that with 0 and the screen width tells which edge hides the level and by how much.

I take the open level from the road's `mCurrent` instead of the stored `game_current_level`. The position comes from the road as well, so the index I test and the point I measure always belong together, even if the profile and the animated road differ for a moment. An index below 0, or one that has reached the point count, means that there is no level to point at. This also covers a road without points.

For the sign itself I reuse the end arrows. They already stand on the two sides the level can hide behind, and a click on one already scrolls to that end of the map. Any point with a map x up to 800 is inside the view at offset 0, and any point from 800 on is inside it at offset 800. Following the stronger arrow with one click therefore leads to a view that contains the level, and a new picture on the screen would add nothing.

The stronger sway must not make the arrow jump when the level crosses the screen edge. A plain switch from 4 to 10 pixels would do that whenever the sine is away from zero. A smoothed value would need a new member in the class, and the class declaration should stay as it is. So I derive the extra amplitude from the distance beyond the edge: nothing at the edge, rising evenly to 6 more pixels at 150 pixels away, and constant after that. It needs no stored state, and it follows the scrolling continuously.

Take a level at map x 1200 with the map scrolled to offset 0. Today the right arrow sways by up to 4 pixels, just like the left one. With the new rule the level lies 400 pixels beyond the right edge, the hint is at its limit, and the right arrow sways by up to 10 pixels while the left one stays at 4. For a level at x 300 with an offset of 400, the distance beyond the left edge is 100 pixels, two thirds of 150, so the left arrow sways by up to 8.

The wider sway affects the mouse. The hit rectangles in `MouseDown` deliberately ignore the bob, which is tolerable at 4 pixels. At 10 pixels the inner edge of the arrow could visibly miss clicks. For an arrow that is giving the hint, I extend its rectangle toward the middle of the screen by the current inward lean, rounded up. I do not shift the rectangle, because a shift would lose clicks near the screen edge that count today.

I limit that extension to the hinting arrow on purpose. When the level is in view, or when no level is open, the extension is 0 and the clickable areas are exactly the present ones. It also avoids giving a pushed-out arrow a clickable sliver in the ordinary case. For a hint on the right, the level must lie beyond offset plus 800, so the right arrow is normally still on the screen.

For the key I choose C, for centre. The cheat branch already compares `key` with capital letter literals, so a letter fits the way this function reads keys, and C collides with neither N nor Z. The new branch has to come before the `cheat_keys` test, because it is meant for ordinary players. It plays `SOUND_BUTTON_DOWN`, the same sound as a click on an end arrow.

The scroll target is the level's map x minus half the screen width. I clamp it to the same two ends that the arrow clicks use, 0 and 810, and give these values names, so that the clicks and the key cannot drift apart. For the level at x 1200 the target is 800. For the level at x 300 the raw value is -100, which becomes 0, and the level then stands at screen x 300 instead of in the middle. `ScrollTo` probably eases toward its target as it does for the arrows, so the return should look like a normal scroll.

Two situations should leave C without effect. With every level won there is no level to return to, so neither the scroll nor the sound happens. Once `mLeaving` is set, the screen is on its way out, and moving the map or clicking then would only distract. If the mouse rests in the edge band that scrolls the map, that scrolling probably wins over the key. I accept this, since the player is asking for it with the pointer.

Three comments need care. The description at the top says the map is scrolled by the mouse position and edge arrows, and it should now mention the key and the hint. The comment in `Draw` gives 4 pixels as the limit for both arrows, which will hold only without a hint. The comment in `MouseDown` says that the rectangles exclude the bob, which will no longer be the full rule for a hinting arrow.

A test should place the offset and the road's current point directly, then press C and compare `mTarget` with 800 and 0 for the two example levels. It should also check that the target stays untouched when `mCurrent` equals the point count and when `mLeaving` is set. For the mouse, a click just inside the arrow's resting inner edge should count at any phase. A click a pixel further in should count only while a hinting arrow leans inward.

@@ -1,7 +1,9 @@
 /*
  * Runs the town map screen over the Town singleton. It passes updates and draws to the map,
  * scrolls it by mouse position and edge arrows, and turns buttons, keys and road-arrow clicks into
- * play, trophy-room and menu moves. Progress lives in profile integers such as game_current_level
+ * play, trophy-room and menu moves. While the level to play is out of view, the edge arrow on its
+ * side sways more strongly, and the C key scrolls the map back to that level.
+ * Progress lives in profile integers such as game_current_level
  * and game_need_next_level, while one-off flags such as game_completed and the trophy-room
  * transition markers are app integers. OnEnter places the road and may schedule AdvanceRoad, which
  * raises the level and lets the road call back through the TownRoadListener methods with banners
@@ -26,6 +28,9 @@
 #include "game/screens/Town.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Zorva;
 
 namespace {
@@ -54,6 +59,69 @@
 void PlayStageVoice()
 {
     PlayVoice(GetSoundNumberById("VOICE_STAGE_COMPLETED"));
+}
+
+enum class MapSide { Left, Right };
+
+// The scroll offsets that the end arrows lead to; the way back to the level stays between them.
+constexpr float kMapLeftEnd = 0;
+constexpr float kMapRightEnd = 810;
+
+// The sway of an end arrow in pixels, and the most that is added to it while the level to play
+// is out of view on the arrow's side.
+constexpr float kArrowSway = 4;
+constexpr float kArrowHintSway = 6;
+// From this many pixels beyond the screen's edge on, the level gives the full added sway.
+constexpr float kFullHintDistance = 150;
+
+// Gives the map x of the level to play; false when every level is won or the road has no points.
+bool GetOpenLevelX(const Town& town, int& x)
+{
+    const TownRoad& road = *town.mRoad;
+    if (road.mCurrent < 0 || road.mCurrent >= road.GetPointCount())
+        return false;
+    int y = 0;
+    road.GetCurrentPointPosition(x, y);
+    return true;
+}
+
+// How many pixels the level to play lies beyond the screen's edge on that side; 0 when it does
+// not lie beyond it, or when no level is open.
+float LevelBeyondEdge(const Town& town, MapSide side)
+{
+    int x = 0;
+    if (!GetOpenLevelX(town, x))
+        return 0;
+    const int screenX = x - town.GetScrollOffset();
+    return float(std::max(0, side == MapSide::Right ? screenX - town.mScreenWidth : -screenX));
+}
+
+// The end arrow's present shift toward its own screen edge; negative while it leans inward. The
+// added sway grows with the distance, so the arrow does not jump when the level leaves the view.
+float EndArrowSway(const Town& town, MapSide side, int updateCount)
+{
+    const float hint = std::min(LevelBeyondEdge(town, side) / kFullHintDistance, 1.0f);
+    return FastSinPrecise(float(updateCount) * 0.05f) * (kArrowSway + hint * kArrowHintSway);
+}
+
+// How many whole pixels a hinting arrow leans inward now; 0 for an arrow that gives no hint.
+int HintingArrowLean(const Town& town, MapSide side, int updateCount)
+{
+    if (LevelBeyondEdge(town, side) <= 0)
+        return 0;
+    return int(std::ceil(std::max(0.0f, -EndArrowSway(town, side, updateCount))));
+}
+
+// Scrolls the level to play to the middle of the screen, or as near to it as the map's ends
+// allow; false when no level is open.
+bool ScrollToOpenLevel(Town& town)
+{
+    int x = 0;
+    if (!GetOpenLevelX(town, x))
+        return false;
+    const float offset = float(x - town.mScreenWidth / 2);
+    town.ScrollTo(std::min(std::max(offset, kMapLeftEnd), kMapRightEnd));
+    return true;
 }
 
 } // namespace
@@ -315,12 +383,14 @@
         return;
     const float w = float(right->GetWidth());
     const float h = float(right->GetHeight());
-    // Both arrows bob by up to 4 pixels, in mirrored directions. An end value of 1 shifts an arrow
-    // by its full width past the screen edge; for example, the right arrow moves to x = 800 + bob.
-    const float bob = FastSinPrecise(float(mUpdateCount) * 0.05f) * 4;
-    g->DrawImageF(right, 800 - w + bob + mRightEnd.mCurrent * w, 560 - h * 0.5f);
+    // Both arrows bob in mirrored directions, by up to 4 pixels, or by up to 10 on the side where
+    // the level to play is out of view. An end value of 1 shifts an arrow by its full width past
+    // the screen edge; for example, the right arrow moves to x = 800 + rightBob.
+    const float rightBob = EndArrowSway(*town, MapSide::Right, mUpdateCount);
+    const float leftBob = EndArrowSway(*town, MapSide::Left, mUpdateCount);
+    g->DrawImageF(right, 800 - w + rightBob + mRightEnd.mCurrent * w, 560 - h * 0.5f);
     if (left != nullptr)
-        g->DrawImageF(left, -bob - mLeftEnd.mCurrent * w, 560 - h * 0.5f);
+        g->DrawImageF(left, -leftBob - mLeftEnd.mCurrent * w, 560 - h * 0.5f);
 }
 
 void TownScreen::MouseDown(int x, int y, int button, int clickCount)
@@ -337,18 +407,21 @@
         return;
     const int w = right->GetWidth();
     const int h = right->GetHeight();
-    // The end arrows' rectangles match those in Draw, without the bob.
+    // The end arrows' rectangles match those in Draw, without the bob. Only an arrow that hints at
+    // the level to play bobs far enough to matter: its rectangle also covers its inward lean.
     const int top = 560 - h / 2;
     const int r = int(mRightEnd.mCurrent * float(w));
     const int l = -int(mLeftEnd.mCurrent * float(w));
+    const int rightLean = HintingArrowLean(*town, MapSide::Right, mUpdateCount);
+    const int leftLean = HintingArrowLean(*town, MapSide::Left, mUpdateCount);
     if (y < top || y >= top + h)
         return;
-    if (x >= 800 + r - w && x < 800 + r) {
+    if (x >= 800 + r - w - rightLean && x < 800 + r) {
         // The right arrow scrolls toward the right end at 810; the left arrow scrolls back to 0.
-        town->ScrollTo(810);
+        town->ScrollTo(kMapRightEnd);
         PlaySoundById("SOUND_BUTTON_DOWN");
-    } else if (x >= l && x < l + w) {
-        town->ScrollTo(0);
+    } else if (x >= l && x < l + w + leftLean) {
+        town->ScrollTo(kMapLeftEnd);
         PlaySoundById("SOUND_BUTTON_DOWN");
     }
 }
@@ -356,6 +429,7 @@
 void TownScreen::KeyDown(int key)
 {
     // Enter or Right plays, Escape or Left goes to the menu, and Down goes to the trophy room.
+    // C scrolls the map back to the level to play.
     if (key == Platform::VK_RETURN || key == Platform::VK_RIGHT) {
         Play();
     } else if (key == Platform::VK_ESCAPE || key == Platform::VK_LEFT) {
@@ -365,6 +439,10 @@
     } else if (key == Platform::VK_F1) {
         if (ScreenControls* controls = GetScreenControls())
             controls->ShowHelp();
+    } else if (key == 'C') {
+        // Nothing moves or sounds once the screen is leaving, or when no level is open.
+        if (!mLeaving && ScrollToOpenLevel(*Town::GetInstance()))
+            PlaySoundById("SOUND_BUTTON_DOWN");
     } else if (gZorvaApp->GetBoolean("cheat_keys", false)) {
         if (key == 'N') {
             int level = GetProfileInt("game_current_level");
